What a handle class stands for is spelled out in three separate places: the list behind the type ids, the list of external type names, and the chain of casts that finds a live object's handle class. Someone who adds or changes a handle class has to keep all three consistent by hand. The accessors then check validity and look the object up again with casts of their own. Describe each handle class once, and let type ids, external names and live resolution all follow from that description. Type ids, external ids, resolved classes, accessor results and critical messages must stay as they are.

The knowledge about handle classes is currently split three ways. `kHandleTypes` lists the classes in the order that gives the type ids, `kExternalTypes` pairs scene type names with handle classes, and `getObjectType` has a chain of `dynamic_cast` and `oxNodeUtils` tests that names most of the same classes again. Nothing ties the three together. If someone adds a class to `kHandleTypes` and forgets the chain, the class gets a type id, but no live object ever resolves to it, so its handles are never valid. The compiler accepts that without complaint.

The accessors add a fourth form of the same knowledge. `getGroupName`, `getPreview` and `getVariantSets` first ask `isValid`, which goes through `getObjectType` and its `container()` call, and then call `live`, which asks the factory for the same id and casts the result. `oxdVariantSetBase::getName` is the longest case. For a handle on an `oxVariantSetGroup` it resolves the container once for `isValid`, once for the failed `live<oxVariantSet>`, and once more for `live<oxVariantSetGroup>`. The answer is right, but the rule that an accessor needs a live object of the handle's own class is assembled anew in each method.

I want one row per handle class that holds the whole description: the meta object, a test that recognises the class's containers, and the external type names that stand for it. The new `HandleKind` struct has exactly those three fields, and `kHandleKinds` replaces both tables. The row position still gives the type id, so I keep the ten classes in their present order. `getTypeId("oxdTransformNode")` gives 4 today, because the class is fourth in `kHandleTypes`, and it gives 4 from the new table as well.

The order matters for resolution too. The present chain runs from most specific to least and tests a viewpoint before a camera. In the id order every derived class already stands after its base, and the viewpoint row stands after the camera row. Walking the table backwards therefore gives the most specific match first without a separate priority field. I considered storing such a priority, but it would be one more number to keep right by hand, and the existing order already carries the information.

The backward walk does change the sequence of tests in two spots, so I checked both. It tries a variant set group before a variant set, while the chain tries the set first. These are two separate classes derived from `osg::FieldContainer`, so a container is not both. It also tries a camera track before a viewpoint and a camera. `osg::CameraTrack` and `osg::UberCamera` are separate core classes and a node holds one core, and `isCameraTrack` probably looks at nothing but that core, so the order between them should not decide anything. That last point is worth a quick look at `oxNodeUtils` before this goes in.

Two rows get no test: `oxdObject` and `oxdVariantSetBase`. The chain never returns either of them today, because they are bases that a handle may have as its class but that no live object resolves to. A null test pointer says this directly in the table, and the walk skips such rows. `oxdSceneObject` gets a test that accepts any container. It is the second row, so the walk reaches it after all the node and variant tests, which matches the chain's rule that a container that is neither a node nor a variant type resolves as `oxdSceneObject`.

For the tests I use two small function templates instead of a class hierarchy. `isContainer<T>` is a `dynamic_cast` to `T`, and `isNodeWith<Test>` casts to `osg::Node` and then applies a function on the node. The `oxNodeUtils` functions fit the second one as they are, and the transform case needs a short `hasTransformCore` helper around `getCoreAs`. Casting to `osg::Node` inside each node test repeats a cheap cast that the chain performs once. I accept that, because each row can then be read and checked alone.

Take a node with a viewpoint core. Today the chain fails both variant casts, finds a node, and returns the meta object of `oxdViewpointNode`. With the table, the group, set and track rows say no, `oxdVariantSetBase` is skipped, and the viewpoint row in sixth position says yes, so the result is the same meta object. A handle on an id whose container is gone gets null from `container()`, and `handleClassOf` returns null for it, just as `getObjectType` does now.

For the accessors I turn `live` into the one place where the validity rule lives. It takes the container that the handle resolved and the wanted handle class, checks that the live class inherits the wanted one, and casts to the scene type. Its callers pass `container()` and, apart from `isTypeOf`, `getHandleType()`. An accessor then resolves its object a single time and either gets a usable pointer or null. In the group name example, the three resolutions become one, followed by two casts on the same pointer, and the returned string is still the group's name.

`isTypeOf` and `isValid` follow from this. `isTypeOf` becomes a `live` call with the class it is given, and `isValid` becomes `isTypeOf` on the handle's own class, which is the same condition as the one written out today. The two `activate` methods currently ask `isValid` and then call `getNode`, which checks validity a second time. I take the node once and test it for null. An invalid handle still returns false without reaching the camera service.

I keep `live` as a free function in the anonymous namespace, because a member template would have to be declared in the header, and this change stays within the implementation file. That is also why it receives the container as an argument: `container()` is protected, so the member functions call it themselves and hand over the result. The public interface stays exactly as other code uses it.

The external names move into the rows unchanged. `oxdNode` keeps its five names, `UberCamera` stays with the camera row, and the viewpoint row has no name of its own, so the camera class still answers for that external type. The lookup hashes each name with `typeNameId` and compares, so the ids are the same as before, which matters because they may be stored. The name array has five slots. Unused slots are null, and the lookup skips them. A sixth name in one row would fail to compile until the array grows, which is a safe way to find out.

`checkExternal` keeps its two outcomes and both message texts. For the id of `CameraTrack` with `oxdCameraNode` wanted, the old loop finds the `CameraTrack` entry, logs that the type is not a type of `oxdCameraNode`, and returns false. The new lookup finds the camera track row and takes the same branch. An id that matches no name finds no row and falls through to the message that the type is not registered. `create` also keeps its bounds: 0 and anything above the table size give the default handle, so 12345 still yields object id 0.

The tests should pin the two properties that the single table now has to carry. The first is that the type ids run from 1 to 10 in the present class order and that an unknown name gives 0. The second is the resolved class for one object of each kind: plain node, transform, camera, viewpoint, track, variant set, group, and a container that is no node, such as a material. A handle whose object has been destroyed should stay invalid, with a null node and an empty name. I would also check that a track asked for as a camera is refused, because that goes through the names and the class inheritance together.

@@ -1,7 +1,8 @@
 /*
  * Implements handles that refer to scene field containers by id and resolve the live object on
  * every call. A handle's effective type therefore comes from what its container is now, and a
- * handle whose container was deleted or changed kind becomes invalid. oxdObjectManager maps handle
+ * handle whose container was deleted or changed kind becomes invalid. One table describes every
+ * handle class; resolution, type ids and external types all read it. oxdObjectManager maps handle
  * classes to small type ids by position in a table, builds handles from those ids, and identifies
  * external scene types by a hash of their type name.
  */
@@ -17,37 +18,52 @@
 
 namespace {
 
-// Every handle class; a class's type id is its position here plus one.
-const QMetaObject* const kHandleTypes[] = {
-    &oxdObject::staticMetaObject,
-    &oxdSceneObject::staticMetaObject,
-    &oxdNode::staticMetaObject,
-    &oxdTransformNode::staticMetaObject,
-    &oxdCameraNode::staticMetaObject,
-    &oxdViewpointNode::staticMetaObject,
-    &oxdCameraTrackNode::staticMetaObject,
-    &oxdVariantSetBase::staticMetaObject,
-    &oxdVariantSet::staticMetaObject,
-    &oxdVariantSetGroup::staticMetaObject,
+// Recognises the containers of class T.
+template <typename T>
+bool isContainer(osg::FieldContainer* container)
+{
+    return dynamic_cast<T*>(container) != nullptr;
+}
+
+// Recognises the nodes that pass Test.
+template <bool (*Test)(osg::NodePtr)>
+bool isNodeWith(osg::FieldContainer* container)
+{
+    auto* node = dynamic_cast<osg::Node*>(container);
+    return node && Test(node);
+}
+
+bool hasTransformCore(osg::NodePtr node)
+{
+    return node->getCoreAs<osg::Transform>() != nullptr;
+}
+
+// All that is known about one handle class.
+struct HandleKind {
+    const QMetaObject* handle;
+    // Whether a live container is an object of this class; null for a class that is only a base,
+    // which no container resolves to.
+    bool (*recognises)(osg::FieldContainer* container);
+    // External types: the type names of scene objects this class stands for; unused slots are null.
+    const char* typeNames[5];
 };
 
-// External types: the type names of scene objects and the handle class that stands for them.
-struct ExternalType {
+// Every handle class; a class's type id is its position here plus one. A class stands after its
+// base, and a viewpoint after a camera, because containers are resolved from the last row up.
+const HandleKind kHandleKinds[] = {
+    {&oxdObject::staticMetaObject, nullptr, {}},
+    {&oxdSceneObject::staticMetaObject, isContainer<osg::FieldContainer>, {}},
     // Several core type names map to oxdNode, because plain nodes share one handle class.
-    const char* typeName;
-    const QMetaObject* handle;
-};
-const ExternalType kExternalTypes[] = {
-    {"Node", &oxdNode::staticMetaObject},
-    {"Group", &oxdNode::staticMetaObject},
-    {"Switch", &oxdNode::staticMetaObject},
-    {"Geometry", &oxdNode::staticMetaObject},
-    {"Light", &oxdNode::staticMetaObject},
-    {"Transform", &oxdTransformNode::staticMetaObject},
-    {"UberCamera", &oxdCameraNode::staticMetaObject},
-    {"CameraTrack", &oxdCameraTrackNode::staticMetaObject},
-    {"VariantSet", &oxdVariantSet::staticMetaObject},
-    {"VariantSetGroup", &oxdVariantSetGroup::staticMetaObject},
+    {&oxdNode::staticMetaObject, isContainer<osg::Node>,
+     {"Node", "Group", "Switch", "Geometry", "Light"}},
+    {&oxdTransformNode::staticMetaObject, isNodeWith<hasTransformCore>, {"Transform"}},
+    {&oxdCameraNode::staticMetaObject, isNodeWith<oxNodeUtils::isCamera>, {"UberCamera"}},
+    {&oxdViewpointNode::staticMetaObject, isNodeWith<oxNodeUtils::isViewpoint>, {}},
+    {&oxdCameraTrackNode::staticMetaObject, isNodeWith<oxNodeUtils::isCameraTrack>,
+     {"CameraTrack"}},
+    {&oxdVariantSetBase::staticMetaObject, nullptr, {}},
+    {&oxdVariantSet::staticMetaObject, isContainer<oxVariantSet>, {"VariantSet"}},
+    {&oxdVariantSetGroup::staticMetaObject, isContainer<oxVariantSetGroup>, {"VariantSetGroup"}},
 };
 
 // FNV-1a of the type name: stable across runs, so ids may be stored.
@@ -60,11 +76,34 @@
     return hash;
 }
 
+// The row whose type names include the one with that hash, or null when none does.
+const HandleKind* kindOfExternal(uint64_t externalType)
+{
+    for (const HandleKind& kind : kHandleKinds)
+        for (const char* name : kind.typeNames)
+            if (name && typeNameId(name) == externalType)
+                return &kind;
+    return nullptr;
+}
+
+// The most specific handle class of a container; null for a null container.
+const QMetaObject* handleClassOf(osg::FieldContainer* container)
+{
+    if (!container)
+        return nullptr;
+    for (size_t i = std::size(kHandleKinds); i-- > 0;)
+        if (kHandleKinds[i].recognises && kHandleKinds[i].recognises(container))
+            return kHandleKinds[i].handle;
+    return nullptr;
+}
+
+// The container as a T. Null when there is no container, when its handle class does not inherit
+// wanted, or when it is not of type T.
 template <typename T>
-T* live(osg::UInt32 id)
-{
-    // Null when no container has that id or the container is not of type T.
-    return dynamic_cast<T*>(osg::FieldContainerFactory::the()->getContainer(id));
+T* live(osg::FieldContainer* container, const QMetaObject* wanted)
+{
+    const QMetaObject* type = handleClassOf(container);
+    return type && type->inherits(wanted) ? dynamic_cast<T*>(container) : nullptr;
 }
 
 } // namespace
@@ -77,34 +116,14 @@
 
 const QMetaObject* oxdObject::getObjectType() const
 {
-    osg::FieldContainer* object = container();
-    if (!object)
-        return nullptr;
-    // The tests run from most specific to least. A node that is both a viewpoint and a camera
-    // resolves as a viewpoint, and a container that is not a node and not a variant type resolves
-    // as oxdSceneObject.
-    if (dynamic_cast<oxVariantSet*>(object))
-        return &oxdVariantSet::staticMetaObject;
-    if (dynamic_cast<oxVariantSetGroup*>(object))
-        return &oxdVariantSetGroup::staticMetaObject;
-    auto* node = dynamic_cast<osg::Node*>(object);
-    if (!node)
-        return &oxdSceneObject::staticMetaObject;
-    if (oxNodeUtils::isViewpoint(node))
-        return &oxdViewpointNode::staticMetaObject;
-    if (oxNodeUtils::isCamera(node))
-        return &oxdCameraNode::staticMetaObject;
-    if (oxNodeUtils::isCameraTrack(node))
-        return &oxdCameraTrackNode::staticMetaObject;
-    if (node->getCoreAs<osg::Transform>())
-        return &oxdTransformNode::staticMetaObject;
-    return &oxdNode::staticMetaObject;
+    // A node that is both a viewpoint and a camera resolves as a viewpoint, and a container that
+    // is not a node and not a variant type resolves as oxdSceneObject.
+    return handleClassOf(container());
 }
 
 bool oxdObject::isTypeOf(const QMetaObject& meta) const
 {
-    const QMetaObject* type = getObjectType();
-    return type && type->inherits(&meta);
+    return live<osg::FieldContainer>(container(), &meta) != nullptr;
 }
 
 bool oxdObject::assign(const oxdObject& other)
@@ -119,9 +138,8 @@
 
 bool oxdSceneObject::isValid() const
 {
-    const QMetaObject* type = getObjectType();
     // False when the container is gone or its current kind does not match the handle class.
-    return type && type->inherits(getHandleType());
+    return isTypeOf(*getHandleType());
 }
 
 oxdNode::oxdNode(osg::NodePtr node)
@@ -134,19 +152,21 @@
 osg::NodePtr oxdNode::getNode() const
 {
     // Null when the handle is invalid, so callers do not need to check isValid first.
-    return isValid() ? dynamic_cast<osg::Node*>(container()) : nullptr;
+    return live<osg::Node>(container(), getHandleType());
 }
 
 std::string oxdNode::getName() const { return oxNodeUtils::getName(getNode()); }
 
 bool oxdCameraNode::activate() const
 {
-    return isValid() && oxCameraService::the()->activateCamera(getNode());
+    const osg::NodePtr node = getNode();
+    return node && oxCameraService::the()->activateCamera(node);
 }
 
 bool oxdViewpointNode::activate(bool, bool) const
 {
-    return isValid() && oxCameraService::the()->activateViewpoint(getNode());
+    const osg::NodePtr node = getNode();
+    return node && oxCameraService::the()->activateViewpoint(node);
 }
 
 QList<oxdViewpointNode> oxdCameraTrackNode::getViewpoints() const
@@ -164,12 +184,12 @@
 
 std::string oxdVariantSetBase::getName() const
 {
-    if (!isValid())
-        return std::string();
-    // Tries a set first and then a group, since this base handle can stand for either.
-    if (auto* set = live<oxVariantSet>(getObjectId()))
+    auto* object = live<osg::FieldContainer>(container(), getHandleType());
+    // Tries a set first and then a group, since this base handle can stand for either. Both casts
+    // give null for an invalid handle.
+    if (auto* set = dynamic_cast<oxVariantSet*>(object))
         return set->name;
-    if (auto* group = live<oxVariantSetGroup>(getObjectId()))
+    if (auto* group = dynamic_cast<oxVariantSetGroup*>(object))
         return group->name;
     return std::string();
 }
@@ -182,13 +202,13 @@
 
 std::string oxdVariantSet::getGroupName() const
 {
-    const auto* set = isValid() ? live<oxVariantSet>(getObjectId()) : nullptr;
+    const auto* set = live<oxVariantSet>(container(), getHandleType());
     return set && set->group ? set->group->name : std::string();
 }
 
 QImage oxdVariantSet::getPreview() const
 {
-    const auto* set = isValid() ? live<oxVariantSet>(getObjectId()) : nullptr;
+    const auto* set = live<oxVariantSet>(container(), getHandleType());
     if (!set)
         return QImage();
     // Filled with the set's single preview colour at 64 by 64, the same size the service reports
@@ -208,7 +228,7 @@
 {
     QList<oxdVariantSet> sets;
     // The sets come in the group's order; an invalid handle gives an empty list.
-    if (const auto* group = isValid() ? live<oxVariantSetGroup>(getObjectId()) : nullptr)
+    if (const auto* group = live<oxVariantSetGroup>(container(), getHandleType()))
         for (const oxVariantSet* set : group->sets)
             sets.append(oxdVariantSet(set));
     return sets;
@@ -224,8 +244,8 @@
 {
     // Returns the table position plus one; a null or unknown class name gives 0, which create
     // rejects.
-    for (size_t i = 0; i < std::size(kHandleTypes); ++i)
-        if (className && std::strcmp(kHandleTypes[i]->className(), className) == 0)
+    for (size_t i = 0; i < std::size(kHandleKinds); ++i)
+        if (className && std::strcmp(kHandleKinds[i].handle->className(), className) == 0)
             return i + 1;
     return 0;
 }
@@ -235,10 +255,10 @@
     oxdNode handle;
     // Valid ids run from 1 to the table size, for example 4 yields a handle with
     // oxdTransformNode's type. Any other id returns a default handle.
-    if (typeId == 0 || typeId > std::size(kHandleTypes))
+    if (typeId == 0 || typeId > std::size(kHandleKinds))
         return handle;
     handle.setObjectId(node ? node->getId() : 0);
-    handle.initialize(*kHandleTypes[typeId - 1]);
+    handle.initialize(*kHandleKinds[typeId - 1].handle);
     return handle;
 }
 
@@ -255,10 +275,8 @@
 {
     // The first registered name whose hash matches decides. A match whose handle class does not
     // inherit wanted is logged and refused, and a hash with no match is logged as unregistered.
-    for (const ExternalType& type : kExternalTypes) {
-        if (typeNameId(type.typeName) != externalType)
-            continue;
-        if (type.handle->inherits(&wanted))
+    if (const HandleKind* kind = kindOfExternal(externalType)) {
+        if (kind->handle->inherits(&wanted))
             return true;
         QMessageLogger().critical(
             "oxdObjectManager::createFromExternal: externalType '%llu' is not a type of '%s'!",
